Our picture block tests only count the extension records handed to the callback when a block is read. A record that arrives with the wrong number, type or bytes would still pass. Please make these tests compare the delivered records with the ones written. Please also cover records stored with a resized document, several records in one block with lengths around what one segment holds, and which records a caller gets when decoding fails. Page data travels this way, so a silent mix-up would damage users' documents while the tests stay green.

The weak spot is the `read` lambda in the records test. It decodes a block, collects what the callback receives into `extra`, and then asserts only that `extra.size()` equals the expected count. The picture is compared pixel by pixel on the line before, so the two halves of the result are held to very different standards. A record is a type, a number and a payload, and none of these is examined at that point.

A concrete input shows the gap. The page is written with number 3 and 150000 bytes. Suppose the reader handed on one record with number 7, or with its three parts joined in the wrong order. Under the present assertion the size is 1, the expected count is 1, and the case passes. Once the records themselves are compared, the first fault fails on the number, 7 against 3, and the second fails on the payload.

The number matters because `ExtensionRecord` uses it as the page index for `PageFractions`. A wrong number attaches a page's data to another page, and the caller has no other way to notice. The comparison therefore has to cover all three fields, and `ExtensionRecord` declares no equality operator that I could use on whole records. I compare field by field in a test helper, `expectSameRecords`, which also reports the position of the record that differs.

Inside the lambda I keep the count parameter. Each call there expects either the page or nothing, so a vector holding `records` copies of `page` is exactly the expected result. The helper asserts the size first, so the existing count check keeps its full strength. Changing the parameter to a list of records would touch every call without checking anything more.

Other cases need page records too, so building one moves into a helper, `pageRecord`, that takes a number and a size. The present loop fills the payload with `i * 7`, which would give two records of equal length the same bytes. I add the number to each byte. Record 3 then starts with 3, 10, 17 and record 2 with 2, 9, 16, so swapped payloads show up even between records of one length. The step of 7 stays, because it is odd and still passes through all 256 values.

The resized document is the next case. There the stream holds the unresized picture, and the working one is rebuilt after decoding, so it is worth showing that records can travel beside it. I write the same set again with two pages, of 100 and 70000 bytes. The second page needs two segments, since one segment holds 65507 bytes of a record.

That second block has to agree with the first one in everything except the records. I check that the stream without extension segments is still the plain JPEG, that the resize record comes back equal, and that the unresized picture is exact. The rebuilt working picture is compared with the one read from the block without pages. This is enough, because the loop that follows already ties that picture to the unresized one.

Failure is the third case. The header says that the records go to the callback once the segments are walked and before the picture is decoded, so that another thread can use them meanwhile. It follows that a caller can receive records from a block whose decoding then returns false. The damage cases around the end marker look at the document and the resize record, but they say nothing about the callback.

I pin both ends of that rule. A block cut to 5 or 11 bytes cannot hold the 12-byte resize record, so the callback must not be called at all. A block that lacks only its last byte fails to decode, yet its segments stand complete ahead of the scan, so the callback must be called once with the page intact. I count the calls as well as keeping the records, because an empty vector alone cannot tell no call from a call with nothing in it.

I leave the callback's behaviour for an impossible resize size out of the assertions. The header states that such a block fails and changes nothing, but it does not single out whether the size is tested before or after the segments are walked. The truncated stream is the clearer case to pin. I also use a separate buffer for the block with the page, because the loop over impossible sizes still takes its stream from `block`.

The last gap is splitting. `kExtensionPartSize` is 65533 minus 26, which is 65507, and off-by-one mistakes live right around that value. A record of 150000 bytes needs three parts and never fills its last one. I add a test with records of 1, 65506, 65507, 65508 and 131014 bytes in one block. The first three fit in one segment each and the last two need two each, so with the picture's copy the stream must hold 8 segments.

Putting them all in one block also covers the step from one record to the next, where a reader could carry parts over by mistake. The numbers run from 0 to 4 in the order written. I keep them ascending on purpose, since the declared interface does not spell out the order in which records are handed on, and the test should not depend on a promise that nobody has made.

With several records present, I can also check that damage to one leaves the others alone. Taking out the last segment leaves the fifth record with only its first part. The expected result is the first four records unchanged and the exact picture still restored, because the picture's copy is tied to a checksum that excludes our segments.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it is, since each one follows from the documented behaviour of `encodePictureBlock` and `decodePictureBlock`. The comment at the top of the file needs a small extension, because it describes the callback only as receiving records when they are whole. It should also say that they arrive intact, and that a failed decode can still hand them on.

@@ -3,7 +3,8 @@
  * extra segments. When the record says resized, the JPEG holds the unresized picture, and reading
  * rebuilds the working picture by stretching it. Otherwise the JPEG holds the working picture. A
  * segment copy restores the exact pixels on reading, and other records in segments reach a
- * callback only when whole. Damaged blocks must fail without touching the ImageSet or the record.
+ * callback with type, number and bytes intact, and only when whole. Damaged blocks must fail without
+ * touching the ImageSet or the record, though records found ahead of the damage are still handed on.
  * The last test checks checksum against zlib's crc32.
  */
 #include "image/PictureBlock.h"
@@ -52,6 +53,30 @@
     QImage picture;
     EXPECT_TRUE(decodeJpeg(bytesOf(jpeg), size_t(jpeg.size()), picture));
     return picture;
+}
+
+// A page record of the given size. Since 7 is odd, 256 bytes in a row pass through every value. The
+// number shifts the bytes, so that records with different small numbers differ in payload too.
+ExtensionRecord pageRecord(uint32_t number, size_t size)
+{
+    ExtensionRecord page;
+    page.type = ExtensionType::PageFractions;
+    page.number = number;
+    for (size_t i = 0; i < size; ++i)
+        page.payload.append(char(i * 7 + number));
+    return page;
+}
+
+// Compares the records handed on with those written: how many, and each one's type, number and bytes.
+void expectSameRecords(const std::vector<ExtensionRecord>& got, const std::vector<ExtensionRecord>& expected,
+    const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << what << ", record " << i;
+        EXPECT_EQ(got[i].number, expected[i].number) << what << ", record " << i;
+        EXPECT_EQ(got[i].payload, expected[i].payload) << what << ", record " << i;
+    }
 }
 
 } // namespace
@@ -161,6 +186,20 @@
     EXPECT_EQ(test::differingPixels(read.unresizedImage, set.unresizedImage), 0);
     ASSERT_EQ(read.unresizedImage.size(), QSize(40, 30));
     ASSERT_EQ(read.workingImage.size(), QSize(80, 45));
+    // Records travel beside the unresized picture too, and change neither picture.
+    const std::vector<ExtensionRecord> pages = { pageRecord(0, 100), pageRecord(1, 70000) };
+    QByteArray withPages;
+    ASSERT_TRUE(encodePictureBlock(set, record, withPages, pages));
+    EXPECT_EQ(test::withoutExtensionSegments(withPages.mid(12)), jpeg);
+    ImageSet again = freshSet();
+    ResizeRecord againRecord;
+    std::vector<ExtensionRecord> extra;
+    ASSERT_TRUE(decodePictureBlock(bytesOf(withPages), size_t(withPages.size()), again, againRecord,
+        [&extra](std::vector<ExtensionRecord> found) { extra = std::move(found); }));
+    expectSameRecords(extra, pages, "resized");
+    EXPECT_EQ(againRecord, record);
+    EXPECT_EQ(test::differingPixels(again.unresizedImage, set.unresizedImage), 0);
+    EXPECT_EQ(test::differingPixels(again.workingImage, read.workingImage), 0);
     // Every working pixel repeats a pixel of the decoded unresized picture.
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -213,6 +252,25 @@
     expectUnchanged(block.left(block.size() / 2), "inside the stream");
     expectUnchanged(block.left(block.size() - 1), "without the end marker");
 
+    // Records are handed on before the picture is decoded, so a stream that fails only at its end
+    // still gives them. A block too short for the resize record never reaches the callback.
+    const ExtensionRecord page = pageRecord(2, 1000);
+    QByteArray withPage;
+    ASSERT_TRUE(encodePictureBlock(set, ResizeRecord {}, withPage, { page }));
+    std::vector<ExtensionRecord> extra;
+    auto callsFor = [&](const QByteArray& damaged) {
+        int calls = 0;
+        ImageSet read = freshSet();
+        ResizeRecord r;
+        EXPECT_FALSE(decodePictureBlock(bytesOf(damaged), size_t(damaged.size()), read, r,
+            [&](std::vector<ExtensionRecord> found) { ++calls; extra = std::move(found); }));
+        return calls;
+    };
+    EXPECT_EQ(callsFor(withPage.left(5)), 0);
+    EXPECT_EQ(callsFor(withPage.left(11)), 0);
+    EXPECT_EQ(callsFor(withPage.left(withPage.size() - 1)), 1);
+    expectSameRecords(extra, { page }, "without the end marker");
+
     // A resized record whose size no resize can give is a damaged file.
     for (auto [w, h] : { std::pair { 0, 10 }, { 10, 0 }, { -5, 10 }, { 40000, 10 }, { 20000, 20000 } }) {
         ResizeRecord bad;
@@ -230,12 +288,7 @@
     ImageSet set = freshSet();
     set.workingImage = test::drawGraph(160, 120);
     // A record of three segments' length, with bytes of every value.
-    ExtensionRecord page;
-    page.type = ExtensionType::PageFractions;
-    page.number = 3;
-    // i * 7 modulo 256 passes through all 256 byte values, since 7 is odd.
-    for (int i = 0; i < 150000; ++i)
-        page.payload.append(char(i * 7));
+    const ExtensionRecord page = pageRecord(3, 150000);
     QByteArray block;
     ASSERT_TRUE(encodePictureBlock(set, ResizeRecord {}, block, { page }));
     const QByteArray stream = block.mid(12);
@@ -261,7 +314,8 @@
             [&extra](std::vector<ExtensionRecord> found) { extra = std::move(found); }))
             << what;
         EXPECT_EQ(test::differingPixels(got.workingImage, expected), 0) << what;
-        EXPECT_EQ(extra.size(), records) << what;
+        // Only the page can arrive, so the expected records are that many copies of it.
+        expectSameRecords(extra, std::vector<ExtensionRecord>(records, page), what);
     };
     read(stream, set.workingImage, 1, "as written");
     const auto [copyBegin, copyEnd] = segments[0];
@@ -291,6 +345,38 @@
     const QByteArray spliced
         = other.left(20) + stream.mid(copyBegin, segments[3].second - copyBegin) + other.mid(20);
     read(spliced, decoded(other), 1, "a picture replaced");
+}
+
+TEST(PictureBlock, SeveralRecordsArriveWholeAroundTheSizeOfASegment)
+{
+    ImageSet set = freshSet();
+    set.workingImage = test::patternPicture(24, 16);
+    // One byte, then one less than a segment holds, exactly that, one more, and two full segments.
+    std::vector<ExtensionRecord> pages;
+    for (size_t size : { size_t(1), kExtensionPartSize - 1, kExtensionPartSize, kExtensionPartSize + 1,
+             2 * kExtensionPartSize })
+        pages.push_back(pageRecord(uint32_t(pages.size()), size));
+    QByteArray block;
+    ASSERT_TRUE(encodePictureBlock(set, ResizeRecord {}, block, pages));
+    const auto segments = test::extensionSegments(block.mid(12));
+    // The picture's copy, one part for each of the first three records, two for each of the others.
+    ASSERT_EQ(segments.size(), 8u);
+
+    auto expectRead = [&](const char* what) {
+        ImageSet read = freshSet();
+        ResizeRecord r;
+        std::vector<ExtensionRecord> extra;
+        ASSERT_TRUE(decodePictureBlock(bytesOf(block), size_t(block.size()), read, r,
+            [&extra](std::vector<ExtensionRecord> found) { extra = std::move(found); }))
+            << what;
+        expectSameRecords(extra, pages, what);
+        EXPECT_EQ(test::differingPixels(read.workingImage, set.workingImage), 0) << what;
+    };
+    expectRead("as written");
+    // Without the last segment the last record has only its first part, and it alone is left out.
+    block.remove(12 + segments[7].first, segments[7].second - segments[7].first);
+    pages.pop_back();
+    expectRead("the last part missing");
 }
 
 TEST(PictureBlock, ChecksumIsTheStandardCrcAtEveryLengthAlignmentAndSplit)
